Leaving the string data screen with Escape drops the entries as far as the model goes, but the fields keep the abandoned text, even a refused one. The next time the screen opens it shows a string that is not the one running, and Enter would start it. After Escape the fields should show the values last accepted, or those shown on opening if none was accepted since.

EditStringData edits dataScreen in place. When LeftWithEscape is true, the loop just breaks, so whatever text the fields hold at that moment stays in the screen. The model is untouched, because StartStringRun runs only after ReadEntries and RefusedField have both passed. Screen and model therefore disagree from then on. RunInputScreenFrom may put back its own edits on Escape, which I still have to check, but that would not be enough: a refused value has already ended one run with Enter and is the starting text of the next run.

Take a masses field that shows 30 while 30 masses are in use. The user types 4-, presses Enter, is refused because that is not a number, and then presses Escape. Under the present lines the field still reads 4- when the screen is next opened. With the change it reads 30 again. Likewise, if the user types 45 and presses Escape at once, the toolkit probably leaves 45 in the field. The next Enter, perhaps meant for a different field, would then start a string of 45 masses. With the change the field goes back to 30.

I keep a copy of the field texts, taken before the loop and again after each accepted run, and write it back on Escape. The second copy matters because F2 accepts the entries and then returns to the same screen, so an Escape after F2 must keep what F2 accepted and not go back to the opening values. It has to come after StartStringRun, which probably rewrites some fields to show the values in use. Rebuilding the screen with BuildDataScreen would be shorter, but it would bring back the template's values instead of the user's last string. Formatting the model's variables back into text would need unit conversions and rounding, and could alter what the user typed.

Only elements 1 to fieldCount are copied. Element 0 is the header, whose text holds the key that ended the run, and code that asks LeftWithEscape after EditStringData returns must still find it there. Because whole strings are copied, padding included, each field also keeps its width. Nothing needs redrawing on Escape, since the function leaves the screen straight away. The setup text code also calls AcceptShownStringData, which starts a run from the texts in the screen, so it benefits as well: abandoned entries can no longer slip into that run.

A test should change a field, leave with Escape, and expect the old text, with the model unchanged. A second should have an entry refused before the Escape. A third should accept a new value with F2, type another, press Escape, and expect the value that F2 accepted. It is also worth checking that LeftWithEscape(dataScreen) is still true after EditStringData returns.

@@ -137,6 +137,26 @@
 }
 
 bool LeftWithPhysicsKey(const InputScreen& screen) { return screen.element[0].text == physicsPageKey; }
+
+// The texts of the fields, padding included; text[0] unused. The header,
+// element 0, is left out: it tells how the screen was left.
+struct FieldTexts {
+  std::string text[fieldCount + 1];
+};
+
+FieldTexts ShownFieldTexts() {
+  FieldTexts shown;
+  for (int16_t k = 1; k <= fieldCount; k++) {
+    shown.text[k] = dataScreen.element[k].text;
+  }
+  return shown;
+}
+
+void RestoreFieldTexts(const FieldTexts& accepted) {
+  for (int16_t k = 1; k <= fieldCount; k++) {
+    dataScreen.element[k].text = accepted.text[k];
+  }
+}
 
 void ShowDataScreenMessage() {
   ShowMessage("Press <ENTER> to accept data");
@@ -171,15 +191,19 @@
 // the cursor on that field; the model changes only once every entry is good.
 // The page key accepts the entries as Enter does, shows the string's physics
 // until a key, and comes back to the screen where the user was.
+// Escape puts the fields back to the entries last accepted (or as the screen
+// opened), so that the screen, when next opened, shows no abandoned entry.
 void EditStringData() {
   ClearScreen();
   DefineInputPort(0.0, 1.0, 0.0, 0.92);
   ShowDataScreenMessage();
   DataEntries entries;
+  FieldTexts accepted = ShownFieldTexts();
   int16_t startField = massCountField;
   for (;;) {
     RunInputScreenFrom(dataScreen, startField);
     if (LeftWithEscape(dataScreen)) {
+      RestoreFieldTexts(accepted);
       break;
     }
     int16_t current = dataScreen.element[0].kind;
@@ -192,6 +216,7 @@
       continue;
     }
     StartStringRun(entries);
+    accepted = ShownFieldTexts();  // with the values in use, as the run shows them
     NoteDriveFrequency();
     if (!LeftWithPhysicsKey(dataScreen)) break;
     ShowPhysicsPage();
